The loading screen sizes its picture to the view once, when the screen is set up. If the view changes size while the three-second wait is running, the picture keeps its old size and place, so part of the view stays uncovered or part of the picture falls outside it. While the wait runs, the picture should follow the current view size and fill it again from the next running frame, including when the view goes back to an earlier size. This is the first thing a player sees after launch. The length of the wait and the switch to the title must stay as they are.

The init method asks the director for the visible size once, divides it by 1024 and 768 to get scaleX and scaleY, and uses these two factors to place and scale the splash.png sprite. After that, the picture is never adjusted. The director's visible size is not fixed, however: setVisibleSize can replace it at any time, and the director does not resize nodes that already exist. The comment promises that the picture fills the view, but that promise holds only for the size that init happens to read.

An example shows the effect. Suppose the screen starts in a view of 1024 by 768, so both factors are 1 and the sprite is centred at (512, 384). I take the picture itself to be 1024 by 768, which the present factors probably assume. If the view then becomes 1280 by 720, the sprite keeps scale 1 and its centre, so a strip 256 points wide on the right stays uncovered and the top 48 points of the picture lie outside the view. With the refit, scaleX becomes 1.25 and scaleY becomes 0.9375, the centre moves to (640, 360), and the picture covers the view exactly.

The remedy has two parts: the fitting has to be repeatable, and something has to repeat it. I put the fitting into a lambda in init, fitToView, which takes the two factors, stores scaleX, scaleY, avgScale and fitScale, and then positions and scales the sprite. Init calls it once directly, so the starting layout comes from the same arithmetic as today. A small helper in the anonymous namespace, currentViewScale, reads the director's size and returns both factors as a Vec2. The numbers 1024 and 768 become named constants, because the helper and the centre calculation both need them. A private member function would be the obvious alternative to the lambda, but it needs a declaration in the class, and this work is small enough to stay inside the source file.

To repeat the fitting, I use scheduleUpdate on the layer. The director offers no notification for a size change in its interface, so some form of polling is needed. In each frame the director runs the scheduler before the actions and the drawing, so a size set between two frames is picked up before the next frame is drawn. A frame hook on the director would also run every frame, but it comes after the actions and I would have to remove it myself. The node's own update is tied to the layer and needs no such bookkeeping.

The update compares the current factors with scaleX and scaleY and calls fitToView only when they differ. I prefer this to keeping the last seen size inside the lambda, because the members already record exactly what the picture was fitted to. It also makes the return to an earlier size work: going from 1024 by 768 to 768 by 1024 gives factors of 0.75 and about 1.333, and going back gives 1 and 1 again, which differ from the stored values and cause a second refit. The first call in init must not go through this comparison. The members start at 1, so in a 1024 by 768 view the comparison would find no difference and the sprite would never be moved to its centre.

The lambda holds a raw pointer to the sprite. That is safe because the sprite is a child of the layer, and the layer's scheduled callbacks belong to the layer too. Capturing this is equally safe, and the wait action already does the same. If the view shrinks to nothing for a moment, the factors become 0 and the picture collapses, but the next usable size differs from 0 and restores it.

The wait itself is not touched. It remains a delay followed by a call on the same layer, and refitting neither stops nor restarts any action. In the frame where the wait ends, the scheduler has already run, so the picture is up to date when goToSplash is called. A scene that is being switched away from counts as frozen, so during the half-second fade the picture probably keeps its last fit. I accept that, because the request concerns the wait.

The comment at the top of the file says that all the setup happens in init. That stays true, but a reader would now miss the per-frame work, so the comment should mention it. I also include Geometry.h directly, since the helper now names Vec2 and Size itself.

A test should run the screen at 1024 by 768, change the visible size to 1280 by 720, step one frame, and check that the sprite is at (640, 360) with scales 1.25 and 0.9375. It should then restore the first size, step again, and expect (512, 384) with both scales at 1. A further check should confirm that the switch to the title still begins after three seconds when the size changes midway, because a refit must not disturb the countdown.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture while a timed action on the layer counts down, then replaces the scene with
- * Splash. All the setup happens in init, and the touch handlers only record or log a position, so
- * nothing here shortens the wait.
+ * Splash. All the setup happens in init, which also schedules a per-frame check that fits the
+ * picture again when the view has changed size. The touch handlers only record or log a position,
+ * so nothing here shortens the wait.
  */
 #include "screens/LoadingScreen.h"
 
@@ -11,6 +12,7 @@
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Sprite.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/SettingsStore.h"
@@ -21,6 +23,15 @@
 namespace {
 constexpr double kShowSeconds = 3.0;
 constexpr float kFadeSeconds = 0.5f;
+// The view size at which the picture is shown unscaled.
+constexpr float kDesignWidth = 1024.0f;
+constexpr float kDesignHeight = 768.0f;
+
+// The factor of each axis from the design size to the view as it is now.
+engine::Vec2 currentViewScale() {
+    engine::Size visible = engine::Director::instance().getVisibleSize();
+    return {visible.width / kDesignWidth, visible.height / kDesignHeight};
+}
 } // namespace
 
 std::shared_ptr<engine::Scene> LoadingScreen::createScene() {
@@ -38,18 +49,22 @@
 
     AdmobHelper::hideAd();
 
+    auto splash = engine::Sprite::create("splash.png");
+    addChild(splash, 0);
+
     // Each axis is scaled on its own, so the picture fills the view even when its shape differs
-    // from 1024 by 768.
-    engine::Size visible = engine::Director::instance().getVisibleSize();
-    scaleX = visible.width / 1024.0f;
-    scaleY = visible.height / 768.0f;
-    avgScale = (scaleX + scaleY) / 2;
-    fitScale = std::min(scaleX, scaleY);
-
-    auto splash = engine::Sprite::create("splash.png");
-    splash->setPosition(512 * scaleX, 384 * scaleY);
-    splash->setScale(scaleX, scaleY);
-    addChild(splash, 0);
+    // from 1024 by 768. The picture is a child of this layer, so the plain pointer stays valid
+    // for as long as the layer's callbacks run.
+    auto fitToView = [this, picture = splash.get()](engine::Vec2 scale) {
+        scaleX = scale.x;
+        scaleY = scale.y;
+        avgScale = (scaleX + scaleY) / 2;
+        fitScale = std::min(scaleX, scaleY);
+        picture->setPosition(kDesignWidth / 2 * scaleX, kDesignHeight / 2 * scaleY);
+        picture->setScale(scaleX, scaleY);
+    };
+    // Unconditional: the members start at 1, which may already equal the view's factors.
+    fitToView(currentViewScale());
 
     // The wait is an action of this layer, the same object the callback captures.
     runAction(
@@ -59,6 +74,14 @@
     // and its onSound raises the volume again.
     bool sound = engine::SettingsStore::instance().getBool(settingsKeys::isSound);
     engine::AudioEngine::instance().setBackgroundMusicVolume(sound ? 1.0f : 0.0f);
+
+    // The view may change size during the wait. The scheduler runs before the frame is drawn,
+    // so the new fit shows in the first frame after the change.
+    scheduleUpdate([this, fitToView](float) {
+        engine::Vec2 scale = currentViewScale();
+        if (scale != engine::Vec2(scaleX, scaleY))
+            fitToView(scale);
+    });
     return true;
 }
 
